The tests of a single poll during device sign-in do not check whether a failure counts as one that may be polled again. Cover this for the service's answers, a dropped connection, a timeout and a cancelled call, because the flag decides whether the sign-in goes on.

The table loop checks that `token`, `pending` and `err` exclude one another, and then compares the outcome with `c.want`. It does not look at `r.transient` at that point. That matters because `PollToken` polls again after a transient failure and gives up on any other error. If the flag were wrong, either a short outage would end a sign-in or a final error would be retried until the code's lifetime ends.

The contract of `PollResult` is precise: `transient` is set when no answer came, and for a 5xx answer without a code of the sign-in, but never for the context's end. For answers, I can derive the expectation from what each case already holds, as `c.want == ApiError && c.status >= 500`. A separate column would repeat that rule by hand in every row. Checking it next to the sum, before the `switch`, also holds tokens, pending answers, refusals, expired codes and unreadable answers to false. A check inside the `ApiError` branch alone would miss those.

Take a case that expects `ApiError` with status 502. Under the present lines, a result with `transient` false satisfies the sum, which is 1 because only `err` is set, and the flag goes unnoticed. With the new check the expected value is true, so that result fails. For `AccessDenied` with status 500 the expected value is false, because a refusal is final whatever the status.

The table cannot express a missing answer, so that needs a test of its own. A dropped connection must give an error with `transient` true, and a silent server must give `ErrTimeout`, also with `transient` true. A timeout of 300 ms keeps the silent case short. The counterpart is a context cancelled before the call: it must give `ErrCanceled` with `transient` false, since nobody wants that poll repeated. Nothing in the client has to change, because these checks only pin down what its header already promises.

@@ -161,6 +161,8 @@
         const auto r = client.pollOnce(bg(), "dc");
         // Exactly one of the three is set.
         EXPECT_EQ(int(!r.token.empty()) + int(r.pending) + int(bool(r.err)), 1);
+        // Of all answers, only a 5xx without a code of the sign-in may be polled again.
+        EXPECT_EQ(r.transient, c.want == ApiError && c.status >= 500);
         // The sum above has already ruled out a second outcome, so each branch checks just its
         // own.
         switch (c.want) {
@@ -251,4 +253,27 @@
     EXPECT_TRUE(err.is(httpclient::ErrTimeout)) << err.message();
 }
 
+TEST(DeviceAuth, PollOnceIsTransientWithoutAnAnswerUnlessTheContextEnded) {
+    HttpServer server;
+    auto client = deviceauth::NewClient(server.baseUrl());
+    client.HTTP = httpclient::Client(300ms);
+
+    server.on("POST", TokenPath, Response::drop());
+    auto r = client.pollOnce(bg(), "dc");
+    EXPECT_TRUE(r.err);
+    EXPECT_TRUE(r.transient);
+
+    server.on("POST", TokenPath, Response::hang());
+    r = client.pollOnce(bg(), "dc");
+    EXPECT_TRUE(r.err.is(httpclient::ErrTimeout)) << r.err.message();
+    EXPECT_TRUE(r.transient);
+
+    // A cancelled sign-in is over, so its poll must not be repeated.
+    const auto ctx = base::Context::withCancel(bg());
+    ctx.cancel();
+    r = client.pollOnce(ctx, "dc");
+    EXPECT_TRUE(r.err.is(base::ErrCanceled)) << r.err.message();
+    EXPECT_FALSE(r.transient);
+}
+
 }  // namespace
